In the fake DNS server, a reply's delay holds up the whole server. While one delayed reply waits, later queries are neither recorded nor answered, so a test cannot have a slow answer arrive after a fast one, and two slow answers add their delays together. We want each delay to apply to its own reply only: queries are recorded as they come in, and replies go out in the order they fall due. Delays should follow the requested milliseconds instead of multiples of ten. Stopping must stay prompt and still send replies that are waiting.

The cause sits at the end of the loop in `Run`. After a reply is built, the server's one thread goes through the delay in `plat::SleepMs(10)` steps and then calls `sock::SendTo`. During those steps nothing calls `sock::Select` or `sock::RecvFrom`, so a second datagram stays in the socket buffer. `Choose` records queries, and it is called only after a receive, so that second query is missing from the counts until the first delay has ended.

This matters because `delayMs` exists to imitate a slow resolver, and the interesting slow cases involve more than one query. A client that gives up on one query and sends another should be able to see the second answer first, and then see the first one arrive late. The present loop always sends replies in the order the queries came, so that sequence cannot be produced.

Take a first query at 0 ms whose reply has `delayMs` 300, and a second at 100 ms whose reply has no delay. Today the thread sleeps thirty steps of 10 ms, sends the first reply at about 300 ms, and only then reads and answers the second query. I want the second query recorded and answered at about 100 ms, with the first reply still leaving at about 300 ms. Likewise, two queries arriving together with a delay of 200 ms each are answered at about 200 ms and 400 ms now, and both should be answered at about 200 ms.

I keep the single thread and make the waiting part of the receive loop. A finished reply goes into a container together with the address and port it must go to, keyed by the time it is due. Each pass of the loop first sends whatever is due, then waits for a datagram no longer than the earliest due time allows. The alternative is a thread per delayed reply, but those threads would all have to be tracked and joined before the socket closes, and the handler's promise of running on the server's thread is easier to keep when there is only one.

A `std::multimap` keyed by time point suits this well. The earliest reply is always at `begin()`, and entries with equal keys keep their insertion order, so replies due at the same instant leave in the order their queries were received. The container is a local variable of `Run` and only that thread touches it, so `lock_` does not have to cover it. The clock is `std::chrono::steady_clock`, because a change of the system time must not move a delay.

The wait needs care in two places. `sock::Select` treats a negative time-out as a wait without limit, and a reply can fall due between the sending step and the calculation of the wait. The remaining time is therefore clamped to at least 0. It is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. The upper bound stays at 50 ms, which keeps the loop looking at `stop_` as often as it does now.

With the 300 ms reply pending, the loop waits in slices of 50 ms until less than that remains; with 30 ms left it waits 30 ms. A delay of 15 ms sleeps 20 ms today because of the 10 ms steps, while the new wait asks for about 15 ms. A test that asked for 15 ms would get its reply slightly sooner, which is closer to what the field says. The scheduler can still make any reply late, so the delay remains a minimum in practice.

A reply without a delay takes the same path. Its due time is the current time, so the next pass sends it before it waits again. A negative `delayMs` makes the present loop send at once, and with the new code it gives a due time in the past, which has the same effect. A reply that yields no bytes still leaves through the existing `continue` before any due time is calculated, so `NoReply` never enters the container.

Stopping deserves the same attention. When `stop_` is set during a delay today, the sleep loop ends and the reply is still sent, because `SendTo` follows the loop unconditionally. I keep that result by sending everything left in the container once the main loop has ended. The destructor joins the thread before it closes the socket, so the handle is still valid at that point. The destructor's comment mentions delay steps, which no longer exist, so it has to describe the new behaviour.

One more consequence is worth writing down at `Choose`. It now runs for a later query while an earlier reply is still waiting, so script entries are matched to queries by arrival, whatever order the replies leave in. A call to `SetReply` made during a delay no longer affects a query that has already arrived in that time, since its reply has been chosen. A handler that itself blocks still holds up the loop, because it runs on this thread; `delayMs` is the way to be slow without that.

Existing users should be unaffected. The lookup tests expect -3 for a slow name and then wait for one query to be recorded, and the update thread test waits for a query that gets no reply; in both, recording a query sooner can only help. `SleepMs` is the only thing I see used from `common/Platform.h` here, so that include probably has no further purpose and can go, while the standard headers for `std::clamp` and `std::multimap` come in.

A test should script a reply with a delay of a few hundred milliseconds followed by one without, send two queries, and check that the second answer arrives first and that both queries are counted before the late answer comes. A second case should give two queries the same delay and check that the total is well below the sum. A third should destroy the server while a long delay is pending and check that the destructor returns promptly and that the reply was still sent. Upper time limits need generous margins, since a loaded machine can stretch any wait.

@@ -1,8 +1,8 @@
 #include "tests/support/FakeDnsServer.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include "common/Platform.h"
+#include <map>
 
 namespace lg::test {
 namespace {
@@ -16,6 +16,38 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v >> 16));
   PutU16(out, static_cast<uint16_t>(v));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest the server thread blocks before it looks at its stop flag again.
+constexpr int kSliceMs = 50;
+
+// A finished reply and the client it goes to.
+struct TPendingReply {
+  std::vector<uint8_t> bytes;
+  uint32_t ip;
+  uint16_t port;
+};
+
+// Replies by the time they are due, earliest first. Equal times keep their insertion order.
+using TPendingReplies = std::multimap<TClock::time_point, TPendingReply>;
+
+// Sends and removes every reply that is due at `upTo` or earlier.
+void SendDue(sock::Handle socket, TPendingReplies& pending, TClock::time_point upTo) {
+  while (!pending.empty() && pending.begin()->first <= upTo) {
+    const TPendingReply& next = pending.begin()->second;
+    sock::SendTo(socket, next.bytes.data(), static_cast<int>(next.bytes.size()), next.ip, next.port);
+    pending.erase(pending.begin());
+  }
+}
+
+// The time-out for the next select: until the earliest reply is due, at most one slice. It is never
+// negative, because Select would then wait without limit.
+int WaitMs(const TPendingReplies& pending, TClock::time_point now) {
+  if (pending.empty()) return kSliceMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - now).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kSliceMs));
 }
 
 }  // namespace
@@ -199,8 +231,9 @@
 }
 
 TFakeDnsServer::~TFakeDnsServer() {
-  // Run checks stop_ in each 50 ms select slice and between delay steps, so the join returns soon
-  // after this.
+  // Run checks stop_ after each select of at most 50 ms and does not wait out pending delays, so
+  // the join returns soon after this. Replies still waiting are sent at once, before the socket
+  // closes.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   if (socket_ != sock::kInvalid) sock::Close(socket_);
@@ -240,8 +273,10 @@
 }
 
 // The query is recorded and waiters are woken before any reply is chosen, so the counts include
-// queries whose reply is still pending. A script entry is used once. The handler is copied and
-// called outside the lock, so it may call the server's own locking methods without deadlock.
+// queries whose reply is still pending. Run calls this as it receives each query, also while earlier
+// replies are delayed, so script entries match queries by arrival, whatever order the replies leave
+// in. A script entry is used once. The handler is copied and called outside the lock, so it may call
+// the server's own locking methods without deadlock.
 TDnsReply TFakeDnsServer::Choose(const TDnsQuery& query) {
   THandler handler;
   {
@@ -259,10 +294,14 @@
   return handler(query);
 }
 
+// Delayed replies wait in `pending` while the loop goes on receiving, so a delay holds back its own
+// reply and no other. A handler that blocks still holds up the loop.
 void TFakeDnsServer::Run() {
   uint8_t buffer[1500];
+  TPendingReplies pending;
   while (!stop_.load()) {
-    if (sock::Select(socket_, sock::Wait::Read, 50) != 1) continue;
+    SendDue(socket_, pending, TClock::now());
+    if (sock::Select(socket_, sock::Wait::Read, WaitMs(pending, TClock::now())) != 1) continue;
     uint32_t ip = 0;
     uint16_t port = 0;
     int n = sock::RecvFrom(socket_, buffer, sizeof buffer, &ip, &port);
@@ -274,10 +313,13 @@
     // NoReply, or truncateTo set to 0, yields no bytes, so nothing is sent, but the query is still
     // recorded.
     if (bytes.empty()) continue;
-    // The delay runs in 10 ms steps so that stopping cuts it short; a delay of 15 ms sleeps 20 ms.
-    for (int waited = 0; waited < reply.delayMs && !stop_.load(); waited += 10) plat::SleepMs(10);
-    sock::SendTo(socket_, bytes.data(), static_cast<int>(bytes.size()), ip, port);
-  }
+    // The delay counts from here. Without one the reply is due already, and the next pass sends it
+    // before it waits again.
+    TClock::time_point due = TClock::now() + std::chrono::milliseconds(reply.delayMs);
+    pending.emplace(due, TPendingReply{std::move(bytes), ip, port});
+  }
+  // Stopping cuts the delays short, but the replies still go out.
+  SendDue(socket_, pending, TClock::time_point::max());
 }
 
 }  // namespace lg::test
